QuietWriteSignals promises that a write past the file size limit fails with EFBIG instead of ending the process, but the tests only exercise the closed pipe. Cover the size limit too, so that a regression there can't kill a save unnoticed.

QuietWriteSignals covers two signals on the writing thread: SIGPIPE, when the reader went away, and SIGXFSZ, when a file hits the size limit. The existing case, AWriteToAClosedPipeFailsInsteadOfEndingTheProcess, closes the read end of a pipe and so raises SIGPIPE. If the guard stopped holding back SIGXFSZ, that case would still pass, while a save that ran into the limit would end the program instead of reporting an error.

The limit has to be a real one, because raising SIGXFSZ by hand would say nothing about what the write returns. setrlimit with RLIMIT_FSIZE provides that, at the price of including sys/resource.h. The limit applies to the whole process, and once the hard value is lowered an ordinary process can't raise it again, so it belongs inside InChild, where it disappears with the child. I prefer a separate case to an extension of the pipe one, because a failure then names the signal that went wrong.

The starting position matters. With a limit of 4 bytes, a 2-byte write to a 3-byte file would store 1 byte and return 1, with no signal at all. The file therefore starts with the 4 bytes "full" and is opened with O_APPEND, so that a 1-byte write begins exactly at the limit. Without protection, that write raises SIGXFSZ, whose default action ends the child, and WIFEXITED is false. Under the guard it gives -1 with errno EFBIG, and the child exits with 0.

The header also says that such signals raised during the guard's life are discarded, so the child looks at the pending set after the guard is gone. Exit codes 10, 11 and 12 separate a failed setup, a wrong write result and a leftover signal. The parent finally checks that the file still holds "full", which shows that the refused byte did not reach it. Only the tests need to change, since this behaviour is already promised by the header.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -188,6 +189,29 @@
   EXPECT_EQ(after.sa_handler, SIG_DFL);
 }
 
+// A file at the size limit makes a write fail with EFBIG, and the process goes on.
+TEST(QuietWriteSignals, AWritePastTheFileSizeLimitFailsInsteadOfEndingTheProcess) {
+  TempFolder folder;
+  const std::string target = folder.Full("target");
+  ASSERT_TRUE(WriteWholeFile(target, "full"));
+  const int status = InChild([&] {
+    const int fd = open(target.c_str(), O_WRONLY | O_APPEND);
+    // The file already has these 4 bytes. A write that only crossed the limit would be cut short
+    // without a signal; one that starts at the limit raises SIGXFSZ.
+    const rlimit limit{4, 4};
+    if (fd == -1 || setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(10);
+    {
+      const QuietWriteSignals quiet;
+      if (write(fd, "x", 1) != -1 || errno != EFBIG) _exit(11);
+    }
+    sigset_t pending;
+    sigpending(&pending);
+    if (sigismember(&pending, SIGXFSZ)) _exit(12);
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(ReadWholeFile(target), std::string("full"));
+}
+
 // A reader that went away makes a write fail with EPIPE, and the process goes on.
 TEST(QuietWriteSignals, AWriteToAClosedPipeFailsInsteadOfEndingTheProcess) {
   const int status = InChild([] {
